The text-mode fuzz target only runs the bare LF search from the start of a text. The finder can also be told that its input goes on from a carriage return, and that is never tested. Fuzz searches resumed partway through a text, including between CR and LF.

At present `bare_lf_in_pieces` default-constructs a `files::BareLfFinder` and feeds it the text from its first byte. The one check on it compares the answer with whether folding and expanding the text gives something different. `BareLfFinder` also has a constructor parameter, `after_cr`, for input that goes on from a carriage return, so that an opening LF is not counted as bare. Nothing here ever passes it, so a constructor that ignored the argument would go unnoticed.

The property to pin down is that splitting a search changes nothing. One finder takes the part before a cut, and a second takes the rest, told whether the first part ends in CR. Together they must see a bare LF exactly when the whole text holds one. I give `bare_lf_in_pieces` a defaulted `after_cr` parameter, so the existing call keeps its meaning, and put the split into a small helper. The expected value is the same round-trip comparison as before, now held in a variable and shared by the three checks.

I derive the cut from `seed` instead of consuming another integer, because that would change how existing inputs divide into seed and text. A cut drawn this way seldom falls between a CR and its LF, which is the case that matters most, so I also cut right after the next CR at or beyond the drawn point, if there is one. Trying every cut would cover more but take quadratic time on long texts. An empty first part counts as not ending in CR, and a cut at the end leaves an empty second part that finds nothing.

Take the text `a\r\n` with seed 2. Today only the whole text is searched, and the answer is false. With the new checks the cut is 2 % 4 = 2, the second finder gets `\n` with `after_cr` true, and the answer must again be false; a finder that ignored the argument would report true and fail. For `a\n` with seed 1, the cut is 1, the second finder gets `\n` with `after_cr` false, and both the expected and the resumed answer are true.

@@ -29,10 +29,17 @@
     return out;
 }
 
-bool bare_lf_in_pieces(std::string_view text, std::uint32_t seed) {
-    files::BareLfFinder finder;
+bool bare_lf_in_pieces(std::string_view text, std::uint32_t seed, bool after_cr = false) {
+    files::BareLfFinder finder(after_cr);
     for (std::string_view piece : fuzz::pieces(text, seed)) finder.scan(piece.data(), piece.size());
     return finder.found();
+}
+
+// The same search by two finders: one up to the cut, the other going on from
+// there, told whether the part before it ends in a carriage return.
+bool bare_lf_resumed(std::string_view text, std::size_t cut, std::uint32_t seed) {
+    const std::string_view head = text.substr(0, cut);
+    return bare_lf_in_pieces(head, seed) || bare_lf_in_pieces(text.substr(cut), seed, head.ends_with('\r'));
 }
 
 std::string expand(std::string_view text) {
@@ -55,7 +62,14 @@
     // What the program writes in text mode reads back as it was.
     fuzz::check(fold_in_pieces(expanded, seed ^ 0x9e3779b9u) == text, "written text does not read back");
     // A bare LF exactly when text mode would not give the text back.
-    fuzz::check(bare_lf_in_pieces(text, seed) == (fuzz::lf_expanded(fuzz::crlf_folded(text)) != text),
-                "a bare LF missed or seen where there is none");
+    const bool bare = fuzz::lf_expanded(fuzz::crlf_folded(text)) != text;
+    fuzz::check(bare_lf_in_pieces(text, seed) == bare, "a bare LF missed or seen where there is none");
+    // Nor does it matter where a second finder takes over: at a point drawn
+    // from the seed, or right after the next CR, where its LF may follow.
+    const std::size_t cut = seed % (text.size() + 1);
+    fuzz::check(bare_lf_resumed(text, cut, seed) == bare, "a resumed search for a bare LF differs");
+    const std::size_t cr = text.find('\r', cut);
+    if (cr != std::string::npos)
+        fuzz::check(bare_lf_resumed(text, cr + 1, seed) == bare, "a search resumed after a CR differs");
     return 0;
 }
